The test database fixture spells out several values once per function although they have to agree. These are the SQLite file name, the name it is kept under while it is taken away, the name of a refusing trigger, and the PostgreSQL host, port and user with their defaults. Only care, and in one case a comment, holds the copies together. If one copy changes alone, an undo helper misses what its partner did, or the second session reaches another server. Each of these values should be defined once and used from there. Names, connection strings, SQL and errors must stay as they are.

The fixture has helpers that work in pairs: Refuse creates a trigger and Allow drops it, TakeFileAway moves the database file to a second name and PutFileBack returns it. The halves of a pair share no state. Each builds the name it needs from literals, so the pair works only because the same expression is typed in both. The comment in Refuse admits this when it says that the two must change together.

The file name has the widest spread. The constructor writes test.db into the SQLite keys, and TakeFileAway and PutFileBack each build that path again. The name test.db.kept stands in both of the latter. If the constructor's literal changed alone, TakeFileAway would call link on a file that does not exist and throw, and a test of a failed save would stop in its own preparation.

The server settings are the third case. PgKeys reads host, port and user through Env for the ODBC connection, and OtherSession reads the same three variables for the dblink connection string, with the defaults typed out again. With a default changed in PgKeys only, the fixture's own connection would go to one server and the second session to another. That would probably show up as a puzzling failure inside a trigger, far from its cause.

All three are the same awkward idiom: a literal copied to every place of use, with agreement left to the reader. The clearer form is a small function with a name that says what the value is, defined once and called wherever the value is needed. The anonymous namespace already holds Env and PgKeys, which are free functions of this kind, so PgHost, PgPort, PgUser, SqliteFile, KeptSqliteFile and RefusalTrigger fit beside them.

I considered private member functions or stored members instead. Both would need a change to the class declaration, and so to the header that every database test includes, for something that only the implementation uses. Remembering the trigger name in a member would also be wrong in substance, because Refuse and Allow are const and several table and event pairs can be refused at the same time. The name follows entirely from the two arguments, so a pure function is the right shape.

Plain string constants would be enough for the file names, but not for the rest. The trigger name depends on its arguments, and the server settings come from the environment, so a constant could hold only a fragment such as the suffix or the default. The callers would still have to repeat how the fragments are put together, and that is the part that can drift. For the settings, a function also keeps the time of reading: Env is still asked on each call, not once at program start.

The file helpers take the QTemporaryDir as a parameter because they are not members. Both pass the full file name to filePath, just as the code does now. I prefer that to deriving the kept name by appending a suffix to the first path, because each path then comes from exactly the same call as before, whatever filePath returns for the folder.

Take Refuse for the table Projects and the event INSERT, followed by Allow for the same pair, which is how the tests use these helpers. Today both functions evaluate the concatenation separately and arrive at Projects_INSERT_refused. With RefusalTrigger both get Projects_INSERT_refused from one expression. On SQLite, Allow still sends DROP TRIGGER Projects_INSERT_refused, and on PostgreSQL it still appends ON Projects, since that choice is left alone.

For the settings, suppose that the host variable holds testhost. PgKeys yields Servername=testhost and OtherSession begins its string with host=testhost, today through two separate Env calls and afterwards through PgHost in both places. If the variable is set but empty, Env returns the default because it tests isEmpty, and that applies to both strings now as it will later. The order of the DSN keys also matters to nobody but the reader, yet I keep it, so that the text of the file does not change.

One comment becomes false and has to change with the code. Refuse no longer needs to warn that Allow builds the same name, since there is one definition. The other half of that comment, that a second Refuse for the same pair fails while the first trigger stands, remains true and useful, so it stays at the place where the trigger is created. The example Tasks_INSERT_refused moves to the function that forms the name. The remark in PutFileBack about QFile::rename not overwriting is unaffected.

I leave the error handling alone. PutFileBack still throws the AppError whose text ends in the path held by sFile, and sFile has the same value as before. In TakeFileAway I keep the local variables sFile and sKept, because the calls below them convert the names for link and read better with short names. In PutFileBack sFile also stays, as both the rename and the error text use it.

No caller sees a difference, so the existing tests are the main guard. Tests that refuse an event and then allow it cover the trigger pair, and the save fault support calls TakeFileAway and PutFileBack in turn. What a test should pin down is the round trip: after Allow the refused statement succeeds again, and after PutFileBack a write goes through. The dblink string matters only on PostgreSQL, so the tests should run on both engines, and one PostgreSQL run with a non-default port would confirm that both sessions follow the variable.

@@ -29,15 +29,51 @@
     return s.isEmpty() ? QString::fromLatin1(szDefault) : s;
 }
 
+// The test server and the user on it. The ODBC connections and the second session that
+// OtherSession describes have to reach the same server as the same user, so the variables and
+// their defaults stand only here.
+QString PgHost()
+{
+    return Env("PLANWRIGHT_PG_HOST", "127.0.0.1");
+}
+
+QString PgPort()
+{
+    return Env("PLANWRIGHT_PG_PORT", "54329");
+}
+
+QString PgUser()
+{
+    return Env("PLANWRIGHT_PG_USER", "planwright");
+}
+
+// The database file of an SQLite fixture, in the fixture's own folder.
+QString SqliteFile(const QTemporaryDir& oDir)
+{
+    return oDir.filePath(QStringLiteral("test.db"));
+}
+
+// The second name, which keeps the contents between TakeFileAway and PutFileBack.
+QString KeptSqliteFile(const QTemporaryDir& oDir)
+{
+    return oDir.filePath(QStringLiteral("test.db.kept"));
+}
+
+// The trigger that Refuse creates and Allow drops, for example Tasks_INSERT_refused.
+QString RefusalTrigger(const QString& sTable, const QString& sEvent)
+{
+    return sTable + QLatin1Char('_') + sEvent + QStringLiteral("_refused");
+}
+
 // One set of keys serves two forms: joined by semicolons as a connection string, by line breaks as
 // the body of a DSN file. The password is not among them.
 QString PgKeys(const QString& sDatabase, const QString& sSeparator)
 {
     return QStringList{QStringLiteral("DRIVER=PostgreSQL Unicode"),
-                       QStringLiteral("Servername=") + Env("PLANWRIGHT_PG_HOST", "127.0.0.1"),
-                       QStringLiteral("Port=") + Env("PLANWRIGHT_PG_PORT", "54329"),
+                       QStringLiteral("Servername=") + PgHost(),
+                       QStringLiteral("Port=") + PgPort(),
                        QStringLiteral("Database=") + sDatabase,
-                       QStringLiteral("Username=") + Env("PLANWRIGHT_PG_USER", "planwright"),
+                       QStringLiteral("Username=") + PgUser(),
                        QStringLiteral("CommLog=0"), QStringLiteral("Debug=0")}
         .join(sSeparator);
 }
@@ -94,8 +130,7 @@
         PgMaintenanceConnection()->NewStatement()->Execute(QStringLiteral("CREATE DATABASE ") + m_PgDatabase);
         sKeys = PgKeys(m_PgDatabase, QStringLiteral("\n"));
     } else {
-        sKeys = QStringLiteral("DRIVER=SQLite3\nDatabase=%1\nTimeout=10000")
-                    .arg(m_Dir.filePath(QStringLiteral("test.db")));
+        sKeys = QStringLiteral("DRIVER=SQLite3\nDatabase=%1\nTimeout=10000").arg(SqliteFile(m_Dir));
     }
     QFile oFile(m_DsnPath);
     oFile.open(QIODevice::WriteOnly | QIODevice::Text);
@@ -180,8 +215,7 @@
     const QString sPassword = QString::fromUtf8(oPgPass.readLine()).trimmed().section(QLatin1Char(':'), 4);
     Exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS dblink"));
     return QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5")
-        .arg(Env("PLANWRIGHT_PG_HOST", "127.0.0.1"), Env("PLANWRIGHT_PG_PORT", "54329"),
-             Env("PLANWRIGHT_PG_USER", "planwright"), sPassword, m_PgDatabase);
+        .arg(PgHost(), PgPort(), PgUser(), sPassword, m_PgDatabase);
 }
 
 int TestDatabase::Count(const QString& sTable) const
@@ -204,8 +238,8 @@
 
 void TestDatabase::TakeFileAway() const
 {
-    const QString sFile = m_Dir.filePath(QStringLiteral("test.db"));
-    const QString sKept = m_Dir.filePath(QStringLiteral("test.db.kept"));
+    const QString sFile = SqliteFile(m_Dir);
+    const QString sKept = KeptSqliteFile(m_Dir);
     // The second name has to exist before the first is removed, or PutFileBack would have nothing
     // to rename. If the link fails, the file is not touched.
     if (::link(QFile::encodeName(sFile).constData(), QFile::encodeName(sKept).constData()) != 0
@@ -215,9 +249,9 @@
 
 void TestDatabase::PutFileBack() const
 {
-    const QString sFile = m_Dir.filePath(QStringLiteral("test.db"));
+    const QString sFile = SqliteFile(m_Dir);
     // QFile::rename does not overwrite, so this fails if a new test.db has appeared meanwhile.
-    if (!QFile::rename(m_Dir.filePath(QStringLiteral("test.db.kept")), sFile))
+    if (!QFile::rename(KeptSqliteFile(m_Dir), sFile))
         throw AppError(ErrorNumber::General, QStringLiteral("TestDatabase"), QStringLiteral("cannot rename ") + sFile);
 }
 
@@ -243,9 +277,8 @@
 
 void TestDatabase::Refuse(const QString& sTable, const QString& sEvent) const
 {
-    // Allow builds the same name, for example Tasks_INSERT_refused, so the two must change
-    // together. A second Refuse for the same pair fails while the first trigger stands.
-    const QString sTrigger = sTable + QLatin1Char('_') + sEvent + QStringLiteral("_refused");
+    // A second Refuse for the same pair fails while the first trigger stands.
+    const QString sTrigger = RefusalTrigger(sTable, sEvent);
     if (SelectedEngine() == Engine::SQLite) {
         Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                  .arg(sTrigger, sEvent, sTable));
@@ -262,7 +295,7 @@
 
 void TestDatabase::Allow(const QString& sTable, const QString& sEvent) const
 {
-    const QString sTrigger = sTable + QLatin1Char('_') + sEvent + QStringLiteral("_refused");
+    const QString sTrigger = RefusalTrigger(sTable, sEvent);
     // Trigger names belong to a table in PostgreSQL, which therefore wants ON; SQLite knows them
     // by name alone.
     Exec(SelectedEngine() == Engine::SQLite ? QStringLiteral("DROP TRIGGER %1").arg(sTrigger)
